The FOGVOL tests run against a world that holds a single fog volume, so they cannot show that a script's handle picks the right one. Please cover a world with two fog volumes: setting up one must leave the other's colour and distance alone, and reading each must return its own values. Levels can hold several volumes, and a mix-up would otherwise go unnoticed.

The fixture's `SetUp` builds one box, makes one `Volume` from it, and registers that volume both through `AddEntity` and in the `volumes` list. Scripts get its `Id` as the global `v`. With only one volume in the world, a FOGVOL function that ignored which volume the handle names would behave exactly like a correct one. For example, an implementation that always took the first entry of `volumes` would still write to the expected object, because there is no other volume to confuse it with.

A second volume closes that gap, and it has to be built with the same steps as the first: make the box, construct the volume, delete the box, add the entity, append to `volumes`. Copying those lines into a test would duplicate the rule that the box must be deleted after construction, so I move them into a fixture helper, `AddVolume`, which takes the mesh name. `SetUp` calls it with `fog_volfog`, so the first volume is built from the same box and registered in the same order as now. I prefer this to putting a second volume into `SetUp`, because that would change the world under the existing tests, whose handles include literal numbers such as 99. Only the new test adds the extra volume, after the light already exists.

The new test stores the second volume's `Id` in the global `w`. It first asserts that the two ids differ, since equal ids would make the remaining checks meaningless. It then calls `FOGVOL.Setup(w, 0x00336699, 50)`, deliberately writing to the later volume first. With a correct lookup, the second volume holds that colour and 50, while the first still has `0x00FFFFFF` and 20. A lookup that always picked the first volume would leave the second at its defaults, and the test would fail there. Next, `FOGVOL.Setup(v, 0x00102030, 5)` must change the first volume and leave the second at `0x00336699` and 50. That direction catches an implementation that picks the last volume or writes to all of them.

Reading needs its own check, because `GetProperties` could pick the wrong volume even when `Setup` is right. Both volumes are read in one chunk into separate globals. The colour `0x00102030` gives 16, 32 and 48 with distance 5 for `v`, and `0x00336699` gives 51, 102 and 153 with distance 50 for `w`. No value is shared between the two sets, so any swapped result shows up.

Cleanup needs nothing new. The world owns its entities, and the second volume is registered the same way as the first, so deleting the world in `TearDown` should free both. Both volumes occupy the same box, which is harmless here because the scripts select by `Id` and not by position.

@@ -16,18 +16,24 @@
 class FogVolLibrary : public ScriptTest
 {
 protected:
+    // A new fog volume in the world, which owns it.
+    Volume* AddVolume(char const* name)
+    {
+        WorldMesh* box = worldtest::MakeBox(name, Vector(0, 0, 0), Vector(1, 1, 1));
+        Volume* added = new Volume(*box, Volume::TypeFog);
+        // The volume was built from *box and lives on until after the test, so it must not refer
+        // to the box any more.
+        delete box;
+        GEngine->world->AddEntity(added);
+        GEngine->world->volumes.Add(added);
+        return added;
+    }
     void SetUp() override
     {
         ScriptTest::SetUp();
         GEngine = new VyxSystem;
         GEngine->world = new World;
-        WorldMesh* box = worldtest::MakeBox("fog_volfog", Vector(0, 0, 0), Vector(1, 1, 1));
-        volume = new Volume(*box, Volume::TypeFog);
-        // The volume was built from *box and lives on until after the test, so it must not refer
-        // to the box any more.
-        delete box;
-        GEngine->world->AddEntity(volume);
-        GEngine->world->volumes.Add(volume);
+        volume = AddVolume("fog_volfog");
         Run(("v = " + std::to_string(volume->Id) + " l = ENTITY.Create(2) WORLD.AddEntity(l)").c_str());
     }
     void TearDown() override
@@ -66,6 +72,33 @@
     EXPECT_EQ(0, GlobalNumber("d"));
 }
 
+TEST_F(FogVolLibrary, TheHandlePicksOneOfTwoVolumes)
+{
+    Volume* other = AddVolume("other_volfog");
+    ASSERT_NE(volume->Id, other->Id);
+    Run(("w = " + std::to_string(other->Id)).c_str());
+    // The later volume first: a lookup that ignores the handle would likely find the earlier one.
+    Run("FOGVOL.Setup(w, 0x00336699, 50)");
+    EXPECT_EQ(0x00336699u, other->color.argb);
+    EXPECT_EQ(50.0f, other->fogDistance);
+    EXPECT_EQ(0x00FFFFFFu, volume->color.argb);
+    EXPECT_EQ(20.0f, volume->fogDistance);
+    Run("FOGVOL.Setup(v, 0x00102030, 5)");
+    EXPECT_EQ(0x00102030u, volume->color.argb);
+    EXPECT_EQ(5.0f, volume->fogDistance);
+    EXPECT_EQ(0x00336699u, other->color.argb);
+    EXPECT_EQ(50.0f, other->fogDistance);
+    Run("r, g, b, d = FOGVOL.GetProperties(v) r2, g2, b2, d2 = FOGVOL.GetProperties(w)");
+    EXPECT_EQ(16, GlobalNumber("r"));
+    EXPECT_EQ(32, GlobalNumber("g"));
+    EXPECT_EQ(48, GlobalNumber("b"));
+    EXPECT_EQ(5, GlobalNumber("d"));
+    EXPECT_EQ(51, GlobalNumber("r2"));
+    EXPECT_EQ(102, GlobalNumber("g2"));
+    EXPECT_EQ(153, GlobalNumber("b2"));
+    EXPECT_EQ(50, GlobalNumber("d2"));
+}
+
 TEST_F(FogVolLibrary, ABadHandleDoesNothingAndGetsNoResults)
 {
     // 'v' in quotes is a string, not the global v, and l is an entity of the wrong kind.
